The placement component offers SaveAtEnd for a program that ends without destroying its windows, but the form storage tests never call it. A mistake there, such as recording a hidden window as not visible or writing the settings a second time, would go unnoticed and cost users their options. Please cover this save in these situations: a shown window, a hidden one, one read again after closing, one closed with nothing read since, settings never read, a failed read, and a file holding an unusable value. The existing checks must stay as strict as they are.

The comment at the top of the tests lists how a window is driven: Show, Close, RestoreSettings, SaveSettings or destruction. SaveAtEnd is missing from that list, and no test calls it. The method is public on TFormPlacement, and its header describes it as the save that the window's destruction makes, once, with "Visible" written as "1", for a program that ends without destroying its windows. That is a contract with several parts, and at present none of them is checked.

The gap matters because SaveAtEnd is the last write before the process goes away. If it writes the wrong thing, nothing later corrects it, and the next start reads the mistake back. If it does nothing, whatever the user changed since the last save is lost. The destruction path probably shares much of its code with SaveAtEnd, but a test of destruction only covers the shared part. The entry point itself can still be wrong.

Take a hidden window whose settings have been read and whose Edit4 then gets "/tmp/end.wav". By the header, SaveAtEnd must write "Visible"="1" although the window is hidden. If it wrote "Visible"="0" instead, today's tests would still pass, because no line reaches the method. With the new test, the whole file is compared with ExpectedFile called with visible set to true, so a "0" in that place fails at the first differing line.

I make that test data-driven with three rows, since the same result is wanted from three starting points: the window is still shown, it has been hidden, or it has been closed and its settings read again. The third row matters because closing already saves, so only the later RestoreSettings gives the final save something to do. The hidden row and the reread row are the ones that show "Visible" being forced to "1", because in the shown row a plain copy of the window's state gives the same text.

The values are set after the window has reached its starting point, because RestoreSettings would otherwise overwrite them. ListBox1 gets the designed ports plus "443", which is eight lines, so the expected section has "Count"="8" and ends with "Item7"="443". Edit4 and CheckBox2 change too, while Edit1 and CheckBox1 keep their initial state. The test therefore covers both changed and untouched controls.

The word "once" in the header needs its own check. After the first SaveAtEnd I set Edit4 to "too late" and call SaveAtEnd again, and the file must still equal the expected text. The form then goes out of scope, and I compare a third time, so a second save made by the destructor shows up as well. Finally a new form is shown and its controls are compared with the saved values, because the purpose of this save is what the next start reads.

The opposite case is a window that closed and read nothing afterwards. Close has already saved, so neither destruction nor SaveAtEnd has anything to add. I considered putting a SaveAtEnd call into the existing test of closing and destruction, but that would weaken it: if SaveAtEnd marked the settings as saved, it could hide a wrong save by the destructor. A separate short test keeps the destruction check as strict as it is now. It expects the text from Close, with "Visible" as "0" and no trace of "changed after close".

The same concern shapes the case where the settings were never read. The existing block calls SaveSettings and then lets the form go, and afterwards the file must not exist. I leave that block alone and add a second form that calls SaveAtEnd and also must not create the file. An empty directory only shows that no file is created, though, while the real danger is a stored file being replaced by defaults.

So I extend that test with a file that already stores "Edit4_Text"="a.wav". A form is built over it, its Edit4 is set to "never read", and SaveAtEnd is called without any RestoreSettings. The file must then equal the stored text line for line. If the guard were missing, the file would gain placement values and "Edit4_Text" would become "never read", and the comparison would fail.

A failed read is different again, because a read was attempted. In the test where Show reports "Invalid data type for 'Flags'", Edit4 stays empty since the restore ended before reaching it. If SaveAtEnd then saved, it would replace "a.wav" with that empty text. I add the call after the existing checks, require that no second error is reported, and look for "Flags" still stored as dword:00000000 and for "Edit4_Text"="a.wav". I search for the two values and do not compare the whole text, because they are what the user would lose, and the layout of the rest is not the subject here.

The last case is a file with an unusable value. The registry file's contract is that a marked file is kept as a copy whose name starts with registry.reg.bad- before the next write replaces it, and that the copy is named once on standard error. SaveAtEnd may be that next write. I store "Count"="abc" for ListBox1, restore, call SaveAtEnd, and expect one kept copy equal to the original and one line of message. The replaced file must hold "Visible"="1" and "Count"="7", because an unusable count leaves the seven designed ports in place.

The existing test of unusable values already computes the directory, lists registry.reg.bad-* and reads the copy back. A second test with the same need would repeat that path handling, so I move it into small helpers next to the other file helpers, and both tests use them. The pattern, the directory and the comparison with the original stay the same, so the existing check loses nothing. An alternative is a new column in that test's data, but every row would then have to be touched for a single extra question.

I do not test what happens when the settings are read again after SaveAtEnd has already run. The header says the save happens once, while a new read after closing makes destruction save again, and the two statements do not settle which one applies there. Fixing an answer in a test would turn a guess into a requirement. I also leave out inactive components, because nothing in the headers says how SaveAtEnd treats them.

All these expectations follow from the headers or from behaviour that the tests already require of destruction, so they should hold with the component as it stands. The one point that still has to be checked by running is the frame of a hidden window, which I expect to match the frame taken while it was shown. The comment at the top changes with the tests, so that it names SaveAtEnd among the ways a window is driven.

@@ -2,8 +2,8 @@
  * Tests the form storage component, which keeps a window's placement and chosen control properties
  * in a per-user REGEDIT4-style registry file. TfrmPSOptions builds a copy of the program's options
  * window and sets up its storage component last, with the section, registry use and stored lines.
- * Each test drives that window through Show, Close, RestoreSettings, SaveSettings or destruction,
- * then compares the file's text with text assembled by ExpectedFile, or writes a file with
+ * Each test drives that window through Show, Close, RestoreSettings, SaveSettings, SaveAtEnd or
+ * destruction, then compares the file's text with text from ExpectedFile, or writes a file with
  * WriteRegistry and StoredFile and checks the controls. init gives every test its own empty config
  * directory, so no file is left over from an earlier test. Data-driven tests take their rows from
  * the matching _data slot.
@@ -218,6 +218,23 @@
     if (!list1Values.empty())
         out += root + "\\Harbinet.ListBox1_Items]\n" + list1Values + "\n";
     return out;
+}
+
+QString RegistryDir()
+{
+    return QFileInfo(QString::fromStdString(reg::RegistryFile::Path())).absolutePath();
+}
+
+// The kept copies sit beside the registry file, named "registry.reg.bad-" plus a suffix.
+QStringList KeptCopies()
+{
+    return QDir(RegistryDir()).entryList({"registry.reg.bad-*"}, QDir::Files);
+}
+
+// Takes a name as KeptCopies gives it, without directory.
+std::string ReadKeptCopy(const QString &name)
+{
+    return ReadFile((RegistryDir() + "/" + name).toStdString());
 }
 
 } // namespace
@@ -538,9 +555,7 @@
             }
             form.FormStorage1->SaveSettings();
         }
-        // The kept copies sit beside the registry file, named "registry.reg.bad-" plus a suffix.
-        const QString dir = QFileInfo(QString::fromStdString(reg::RegistryFile::Path())).absolutePath();
-        const QStringList kept = QDir(dir).entryList({"registry.reg.bad-*"}, QDir::Files);
+        const QStringList kept = KeptCopies();
         const std::string message = capture.Text();
         // Nothing read was turned into something else on the way back.
         QVERIFY(ReadFile(reg::RegistryFile::Path()).find("\xef\xbf\xbd") == std::string::npos);
@@ -552,7 +567,7 @@
         // Damaged rows need exactly one kept copy, byte for byte the original file, named in one
         // single-line message.
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(ReadFile((dir + "/" + kept.first()).toStdString()), original);
+        QCOMPARE(ReadKeptCopy(kept.first()), original);
         QVERIFY2(message.find(kept.first().toStdString()) != std::string::npos, message.c_str());
         QCOMPARE(std::count(message.begin(), message.end(), '\n'), 1);
     }
@@ -598,6 +613,23 @@
             QVERIFY(!QFile::exists(QString::fromStdString(reg::RegistryFile::Path())));
         }
         QVERIFY(!QFile::exists(QString::fromStdString(reg::RegistryFile::Path())));
+        {
+            // The save at the program's end is held back in the same way.
+            TfrmPSOptions form;
+            form.FormStorage1->SaveAtEnd();
+            QVERIFY(!QFile::exists(QString::fromStdString(reg::RegistryFile::Path())));
+        }
+        QVERIFY(!QFile::exists(QString::fromStdString(reg::RegistryFile::Path())));
+
+        // Settings that are already stored stay as they are, too.
+        const std::string stored = StoredFile("\"Edit4_Text\"=\"a.wav\"\n");
+        WriteRegistry(stored);
+        {
+            TfrmPSOptions form;
+            form.Edit4->SetText("never read");
+            form.FormStorage1->SaveAtEnd();
+        }
+        COMPARE_TEXT(ReadFile(reg::RegistryFile::Path()), stored);
     }
 
     void placement_data()
@@ -696,6 +728,13 @@
         QCOMPARE(reported, QStringList{"Invalid data type for 'Flags'"});
         // Edit4 stays empty because the restore ended before it.
         QCOMPARE(form.Edit4->Text(), QString());
+        // The settings were not read, so the save at the program's end must not replace them: it
+        // would write Flags as text and Edit4's empty text over a.wav.
+        form.FormStorage1->SaveAtEnd();
+        QCOMPARE(reported.size(), 1);
+        const std::string file = ReadFile(reg::RegistryFile::Path());
+        QVERIFY(file.find("\"Flags\"=dword:00000000\n") != std::string::npos);
+        QVERIFY(file.find("\"Edit4_Text\"=\"a.wav\"\n") != std::string::npos);
     }
 
     // Closing saves; destroying saves again only when the settings were read
@@ -728,6 +767,98 @@
         COMPARE_TEXT(ReadFile(reg::RegistryFile::Path()),
                      ExpectedFile(frame, true, TfrmPSOptions::DefaultMonitorPorts(), TfrmPSOptions::DefaultFakePorts(),
                                   "at exit"));
+    }
+
+    void saveAtEnd_data()
+    {
+        // How the window is left before the program ends. In each row the settings were read since
+        // the last save, so there is something to write.
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("closeAndRead");
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("closed and read again") << false << true;
+    }
+
+    // A program that ends without destroying its windows saves through SaveAtEnd: once, and with
+    // "Visible" = "1" even for a hidden window.
+    void saveAtEnd()
+    {
+        QFETCH(bool, hide);
+        QFETCH(bool, closeAndRead);
+        const QStringList ports = TfrmPSOptions::DefaultMonitorPorts() + QStringList{"443"};
+        std::string expected;
+        {
+            TfrmPSOptions form;
+            form.Show();
+            QTRY_VERIFY(form.isVisible());
+            const QRect frame = form.frameGeometry();
+            if (hide)
+                form.Hide();
+            if (closeAndRead) {
+                form.Close();
+                form.FormStorage1->RestoreSettings();
+            }
+            // Set only now, since the read above would replace the values.
+            form.ListBox1->SetItems(ports);
+            form.Edit4->SetText("/tmp/end.wav");
+            form.CheckBox2->SetChecked(true);
+            form.FormStorage1->SaveAtEnd();
+            QVERIFY(form.FormStorage1->Saved());
+            expected = ExpectedFile(frame, true, ports, TfrmPSOptions::DefaultFakePorts(), "/tmp/end.wav", "", false,
+                                    true);
+            COMPARE_TEXT(ReadFile(reg::RegistryFile::Path()), expected);
+            // Neither a second call nor the destruction that follows writes again.
+            form.Edit4->SetText("too late");
+            form.FormStorage1->SaveAtEnd();
+            COMPARE_TEXT(ReadFile(reg::RegistryFile::Path()), expected);
+        }
+        COMPARE_TEXT(ReadFile(reg::RegistryFile::Path()), expected);
+        // The next run starts with what was saved.
+        TfrmPSOptions form;
+        form.Show();
+        QCOMPARE(form.ListBox1->Items(), ports);
+        QCOMPARE(form.Edit4->Text(), QString("/tmp/end.wav"));
+        QVERIFY(!form.CheckBox1->Checked());
+        QVERIFY(form.CheckBox2->Checked());
+    }
+
+    // Closing has saved already; with no read since, the program's end adds nothing.
+    void saveAtEndAfterCloseWritesNothing()
+    {
+        TfrmPSOptions form;
+        form.Show();
+        const QRect frame = form.frameGeometry();
+        form.Close();
+        form.Edit4->SetText("changed after close");
+        form.FormStorage1->SaveAtEnd();
+        COMPARE_TEXT(
+            ReadFile(reg::RegistryFile::Path()),
+            ExpectedFile(frame, false, TfrmPSOptions::DefaultMonitorPorts(), TfrmPSOptions::DefaultFakePorts()));
+    }
+
+    // When the save at the program's end is the first to replace a file with an unusable value,
+    // the file is kept aside whole, with one message.
+    void saveAtEndKeepsTheFileAside()
+    {
+        const std::string original =
+            StoredFile("\"Edit1_Text\"=\"/usr/bin/true\"\n", "\"Count\"=\"abc\"\n\"Item0\"=\"5555\"\n");
+        WriteRegistry(original);
+        OutputCapture capture(stderr);
+        {
+            TfrmPSOptions form;
+            form.FormStorage1->RestoreSettings();
+            form.FormStorage1->SaveAtEnd();
+        }
+        const QStringList kept = KeptCopies();
+        const std::string message = capture.Text();
+        QVERIFY2(kept.size() == 1, message.c_str());
+        QCOMPARE(ReadKeptCopy(kept.first()), original);
+        QCOMPARE(std::count(message.begin(), message.end(), '\n'), 1);
+        // The new file holds the seven designed ports, which the unusable Count left in place.
+        const std::string file = ReadFile(reg::RegistryFile::Path());
+        QVERIFY(file.find("\"Visible\"=\"1\"\n") != std::string::npos);
+        QVERIFY(file.find("\"Count\"=\"7\"\n") != std::string::npos);
     }
 
     // The component can go before its window; the window's own handlers are back then.
